The envelope tests say that extents are neutral when a set is empty, but the only set they measure has contour points. Its expected box also contains the origin, so a box wrongly started from zero would still pass. Please cover geometry without points: a set with no envelopes, an envelope with no contours, and contours that hold no points. Check both the computed extents and the stored corners after a load or a recompute. This matters because the project's data extents are widened by the envelopes' extents, and an empty set must not move them. Program behaviour stays as it is.

The test FromContourPointsNeutralWhenEmpty makes two claims in its name, and its body supports only the first. It takes the populated set, clears minCorner to show that stale fields are ignored, and expects extents() to run from (-4, 0, -5) to (10, 10, 1). The empty contour in that set sits beside an envelope that has points, so the test shows that an empty contour adds nothing. It does not show what extents() returns when there is no point at all.

The expected numbers hide a plausible mistake. On every axis the minimum is at most 0 and the maximum is at least 0, so the box contains the origin. If extents() started from a zero point instead of ±1e37, widening by the sample's points would still give (-4, 0, -5) and (10, 10, 1), and both checks would pass. For a set without envelopes the same mistake gives (0, 0, 0) for both corners, while the header promises +1e37 for the minimum and -1e37 for the maximum. An input without points separates the two.

This matters outside the class. QuarlexSettings::recomputeDataExtents widens the project's box by the extents of each dataset, envelopes included. A minimum above its maximum changes nothing there, but a zero box pulls the project's extents to the origin whenever a project has no envelopes.

I want three forms of emptiness, because each can go wrong at a different loop level: no envelopes, an envelope with no contours, and an envelope whose contours hold no points. For the last one I use two empty contours, so that the code steps from one empty contour to the next. I also put a default Envelope ahead of the sample and expect the same (-4, 0, -5) to (10, 10, 1), since an empty envelope in first place would expose code that takes its starting box from the first element.

The stored corners need their own checks, because extents() deliberately does not read them. For a single Envelope, the golden test already stores the default object, so that is the natural place to load those bytes back. Loading into a fresh Envelope proves little, because its corners already hold ±1e37 by default. I therefore set both corners to zero first. If a load skipped the recompute when the contour count is 0, the zeros would survive; with the documented behaviour the corners return to ±1e37 and the object equals Envelope(). I leave the target's contours empty so that this case is about the box alone.

EnvelopeSet has a wrinkle of its own. A newly constructed set starts with corners of ±kNewExtent, which is 999999, while recomputeBoundingBox starts from ±1e37 and a load recomputes the boxes. Loading the empty set's bytes must therefore give a box that differs from that of a new set, and comparing the loaded object with EnvelopeSet() would be the wrong check. I assert the new set's corner as well as the loaded set's box, so that the difference reads as intended. I also remove the sample envelope from the populated set and recompute, because the corners the set held before that come from real points and have to be given up, while those of the remaining envelope have to stay neutral.

Most of these checks compare a pair of corners with the same neutral box, so one small helper in the anonymous namespace keeps them short. DataExtents has no equality operator, and the stored corners are two separate members, so the helper takes two points. It also takes a text naming the case, because a failure inside a shared function otherwise reports the helper's line and leaves the reader guessing. It uses kItemExtent rather than a literal, since that is the constant from which the envelope's default corners are built.

The existing expectations stay exactly as they are, and nothing outside the tests has to change. The comment at the top of the file describes what is checked, so it should mention geometry without points too. Every expected value follows from the comments and constants in the envelope header, so I expect the program to satisfy them as it stands; a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of a single Envelope and of an EnvelopeSet, and how a set's extents come
- * from its contour points. sampleEnvelope fills every stored member with a non-default value.
+ * from its contour points, including sets and envelopes that have no point at all. sampleEnvelope
+ * fills every stored member with a non-default value.
  * EnvelopeSetRecord supplies the shared RecordSuite with the empty set's bytes, a populated set
  * and the byte offsets of the four stored counts that the suite checks. The golden test spells out
  * the stored order field by field.
@@ -39,6 +40,13 @@
 
 // The first envelope's number of contours, then its first point count.
 constexpr std::size_t kContours = 20 + 10 + 9 * 4 + 4 + 8;
+
+// The box of geometry without a single point: its minimum lies above its maximum, so widening
+// another box by it changes nothing.
+void expectNeutralBox(const DPoint3D& lo, const DPoint3D& hi, const char* what) {
+  EXPECT_EQ(lo, (DPoint3D{kItemExtent, kItemExtent, kItemExtent})) << what;
+  EXPECT_EQ(hi, (DPoint3D{-kItemExtent, -kItemExtent, -kItemExtent})) << what;
+}
 
 // The empty set: counts and settings, then each field as name, decimals,
 // width, position, then two rotations.
@@ -94,6 +102,13 @@
       store(Envelope()),
       B().str("").i32(0).i32(0).i32(0).i32(1).i32(1).i32(1).i32(1).i32(1).i32(1).f32(0.0f).f64(2.0).i32(0).bytes());
   EXPECT_EQ(Envelope::kMinRecordBytes, store(Envelope()).size());
+  // A load recomputes the box even when the record has no contours, so stale corners do not survive.
+  Envelope stale;
+  stale.minCorner = {};
+  stale.maxCorner = {};
+  const Envelope reloaded = load<Envelope>(store(Envelope()), stale);
+  expectNeutralBox(reloaded.minCorner, reloaded.maxCorner, "a loaded envelope without contours");
+  EXPECT_EQ(reloaded, Envelope());
   B b;
   // The colour appears as its four raw bytes, red first. contourCount is stored as the second
   // field and again before the contours.
@@ -117,4 +132,28 @@
   set.minCorner = {};  // stale fields are not used
   EXPECT_EQ(set.extents().min, (DPoint3D{-4, 0, -5}));
   EXPECT_EQ(set.extents().max, (DPoint3D{10, 10, 1}));
+  // An envelope without points makes no difference in first place either.
+  set.envelopes = {Envelope(), sampleEnvelope()};
+  EXPECT_EQ(set.extents().min, (DPoint3D{-4, 0, -5}));
+  EXPECT_EQ(set.extents().max, (DPoint3D{10, 10, 1}));
+  // The box above contains the origin; only a set without points shows where extents() starts.
+  set.envelopes.clear();
+  expectNeutralBox(set.extents().min, set.extents().max, "no envelopes");
+  set.envelopes.push_back(Envelope());
+  expectNeutralBox(set.extents().min, set.extents().max, "an envelope without contours");
+  set.envelopes[0].contours.resize(2);
+  expectNeutralBox(set.extents().min, set.extents().max, "two contours without points");
 }
+
+TEST(EnvelopeSetExtents, StoredBoxIsNeutralWithoutPoints) {
+  // A new set holds +-kNewExtent; loading an empty set recomputes the box from +-1e37 instead.
+  EXPECT_EQ(EnvelopeSet().minCorner.x, EnvelopeSet::kNewExtent);
+  const EnvelopeSet loaded = load<EnvelopeSet>(EnvelopeSetRecord::defaultBytes());
+  expectNeutralBox(loaded.minCorner, loaded.maxCorner, "a loaded set without envelopes");
+  // Without the sample envelope only "two" is left, whose contour has no points.
+  EnvelopeSet set = EnvelopeSetRecord::populated();
+  set.envelopes.erase(set.envelopes.begin());
+  set.recomputeBoundingBox();
+  expectNeutralBox(set.envelopes[0].minCorner, set.envelopes[0].maxCorner, "the envelope left");
+  expectNeutralBox(set.minCorner, set.maxCorner, "the set without points");
+}
